The ARB fuzz target stops checking once the written file reads back with the same entries. It doesn't test the promise that matters to translators, which is that dumping a file already written by the tool gives that file back byte for byte. A writer that reorders or respells something on the next dump would go unnoticed and cause noise in a project's version control. The fuzzer should also write out what it read back and fail when the two files differ, reporting where they first differ and what each has there.

ExpectRoundTrip reads the fuzzer's bytes, gathers entries and metadata, writes them with WriteArb, reads the result into back, and compares read with back through SameEntries. The opening comment states the same scope: every entry must return with its value and note. Once that comparison passes the function ends, so the entries in back are never written. The text that the first WriteArb call returns is only ever used as input for the second ReadArb call.

That leaves a documented property untested. Arb.h says that the @arb record keeps what a file holds beyond its entries, such as the order of its keys, and that a dump gives the file back byte for byte from it while the messages are unchanged. SameEntries receives two lists of entries, so it has no view of the written text. A writer that honours the record on one pass and spells something differently on the next would still satisfy every check in this function.

The most direct way to cover this is to write back a second time and compare that text with the first. I considered comparing the first written text with the fuzzer's own bytes, but that asks for too much. Those bytes can be laid out in any way the reader accepts, and I would be relying on the record to keep every detail of spacing, which its description does not list. The first written text is the writer's own work, so requiring the same writer to reproduce it is a fair demand. It rests on the documented promise and on the entries having already been found equal.

Both passes must prepare their input identically, otherwise a difference could come from the fuzzer instead of the tool. The loop that takes the locale out of the entries and gathers the notes currently sits inside ExpectRoundTrip and serves only read. I make that loop the body of a function, TakeForDump, which returns the entries and fills a Metadata that the caller passes in. ExpectRoundTrip then calls it once for read and once for back. What the first WriteArb call receives is the same as today.

The second write belongs after the SameEntries check. If an entry has changed, the existing message about the entry is the more precise finding, and a text difference would only be its consequence. The earlier returns also stay ahead of it, so input that fails to read, fails to compile, or makes the first write warn still ends where it ends today. I don't inspect the diagnostics of the second write separately: if it leaves out a message that the first one wrote, the texts differ and the comparison catches it.

Consider a first file whose three lines are an opening brace, an entry "a" with the value "Nie" indented by two spaces, and a closing brace. Suppose a faulty writer gives "No" for that value on the second write. Under the present lines nothing happens, because the second text is never made. Under the new lines ExpectSameFile finds the first difference at byte 11, counting from zero, where one text has i and the other has o. One line feed comes before it, so it reports line 2, prints that line from both texts, and aborts through ReaderFail.

A bare message that two files differ would leave the maintainer to reproduce both texts by hand, which is why the position and the two lines are printed. They go out through std::fprintf to stderr, as ReaderFail's own message does, because FuzzReader silences std::cerr. The byte offset matters when the lines look alike. If the second text in the example merely lacked the final line feed, both printed lines would be a closing brace on line 3, and byte 16 would be the clue that one file ends there.

One text may be a prefix of the other, so std::mismatch takes the end of both ranges and never reads past the shorter one. LineAt accepts a position equal to the size of the text, and handles position zero separately because there is no character before it to search from. Both std::mismatch and std::count come from the algorithm header, which I include directly along with cstdio and string.

The cost is one more write for each input that passes the earlier checks, which I accept for a target whose purpose is this round trip. The seeds worth having are a file whose keys are not in alphabetical order, one with an unusual spelling of a plural, and one with other "@@" keys, since those are the things the record exists to keep. The opening comment also has to state the stronger requirement.

@@ -3,13 +3,19 @@
 // Beyond what every reader must survive, whatever the reader accepts must
 // come back unchanged when written as an ARB file and read again: every
 // entry (the @arb and @icu-args records among them) with its value and
-// note.
+// note. What was read back, written once more, must then give the same
+// file byte for byte, so that a dump of a dump changes nothing in a
+// translator's project.
 //
 //===----------------------------------------------------------------------===//
 
 #include "fuzz/ReaderFuzz.h"
 #include "tools/phrasor/Utf.h"
 #include "tools/phrasor/formats/arb/Arb.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,14 +43,11 @@
   return true;
 }
 
-void ExpectRoundTrip(const uint8_t *data, size_t size) {
-  tool::Diagnostics diag;
-  std::vector<tool::SourceEntry> read;
-  tool::ReadArb(kFile,
-                std::string_view(reinterpret_cast<const char *>(data), size),
-                tool::InputOptions{}, diag, read);
+/// The entries of \p read as a dump takes them, with what a database keeps
+/// apart from them put in \p meta.
+std::vector<authoring::Entry>
+TakeForDump(const std::vector<tool::SourceEntry> &read, tool::Metadata &meta) {
   std::vector<authoring::Entry> entries;
-  tool::Metadata meta;
   for (const tool::SourceEntry &s : read) {
     if (s.entry.id == tool::kLocaleId) {
       meta.locale = tool::Utf16ToUtf8Lossy(s.entry.value.value_or(u""));
@@ -56,6 +59,37 @@
       meta.notes[s.entry.id] = *s.note;
     entries.push_back(s.entry);
   }
+  return entries;
+}
+
+/// The line of \p text that holds the position \p at, which may be its end.
+std::string LineAt(const std::string &text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// Fails when the two written files differ, showing where they first do.
+void ExpectSameFile(const std::string &first, const std::string &second) {
+  if (first == second)
+    return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(),
+                                    second.end());
+  const size_t at = static_cast<size_t>(differ.first - first.begin());
+  const size_t line =
+      1 + static_cast<size_t>(std::count(first.begin(), differ.first, '\n'));
+  std::fprintf(stderr, "line %zu, byte %zu\n  first:  %s\n  second: %s\n", line,
+               at, LineAt(first, at).c_str(), LineAt(second, at).c_str());
+  fuzz::ReaderFail("an ARB file written again came out different");
+}
+
+void ExpectRoundTrip(const uint8_t *data, size_t size) {
+  tool::Diagnostics diag;
+  std::vector<tool::SourceEntry> read;
+  tool::ReadArb(kFile,
+                std::string_view(reinterpret_cast<const char *>(data), size),
+                tool::InputOptions{}, diag, read);
+  tool::Metadata meta;
+  const std::vector<authoring::Entry> entries = TakeForDump(read, meta);
   authoring::CompileResult compiled = authoring::Compile(entries);
   if (diag.Failed() || !compiled.issues.empty())
     return;
@@ -71,6 +105,11 @@
     fuzz::ReaderFail("a written ARB file did not read back");
   if (!SameEntries(read, back))
     fuzz::ReaderFail("an entry changed on its way through an ARB file");
+  tool::Diagnostics secondDiag;
+  tool::Metadata backMeta;
+  const std::vector<authoring::Entry> backEntries = TakeForDump(back, backMeta);
+  ExpectSameFile(text, tool::WriteArb({&backEntries, &backMeta}, {}, "fuzz",
+                                      secondDiag));
 }
 
 } // namespace
